Indexed reads, assignments, slice deletion and concatenation in the shell copy plain numeric, logical and char data one element at a time, even where the elements lie side by side in both arrays. Growing an array does the same, except where the elements keep their linear positions. On large arrays most of the time therefore goes into bookkeeping rather than copying. Stretches of adjacent plain elements should be copied in bulk in these operations. Results must stay exactly as they are, including shapes, classes, imaginary parts, the order of repeated targets and the ownership of cell elements.

All element-by-element copying between arrays here ends in `copyElement`. For plain data that function tests the destination's class, asks `qxGetElementSize` for the element size and then calls `memcpy` for a single element, plus a second `memcpy` or `memset` when there is an imaginary plane. The loops in `indexArray`, `assignIndex`, `deleteElements` and `concatenate` repeat that for every element, so an eight-byte copy carries the cost of a class dispatch and a library call.

Four places add a second cost. `grow`, `linearIndices`, the slice branch of `deleteElements` and `concatenate` each keep a vector `sub` that counts like an odometer. Three of them also rebuild a linear position from all dimensions for every element, although neighbours along the first dimension differ by exactly 1. Only `grow` has a way out: when `samePositions` holds for plain data, it copies everything with one `memcpy` per plane. A 2x3 array growing to 2x5 takes that path, but a 1000x1000 one growing to 1001x1000 falls back to a million separate steps.

The layout allows much more than this one shortcut. Data are column-major, so whenever the leading dimensions of source and destination agree, whole columns or groups of columns are contiguous in both. I want one primitive that copies n consecutive elements, and callers that find the longest stretches cheaply.

That primitive splits in two. `copyPlain` takes over the end of `copyElement`, with a count: it copies the real plane, then copies the imaginary plane or zeroes it when the source has none. `copyRun` calls it for classes that satisfy `isArithClass` and goes element by element through `copyElement` for cells, structs and objects, because those need deep copies or reference counting. `copyElement` keeps its signature and calls `copyPlain` with a count of 1. That matters because the array-creating builtins also call it directly. Having `copyElement` call `copyRun` instead would be shorter, but a class outside both groups would then recurse forever.

Growth and concatenation are really the same operation: a whole block is placed into a larger array at some starting position. `placeBlock` does this for both. It finds `split`, the first dimension whose extents differ, or the last dimension if none differ before it. Everything up to and including `split` is consecutive in both arrays, so one run has the product of those source extents as its length. The odometer then counts only the dimensions above `split`.

This makes the `samePositions` case in `grow` redundant. For 2x3 growing to 2x5 the first extents agree, `split` is 1 and the run is 6 elements, which is the whole array. For 3x1 growing to 5x2, `split` is 0 and the run is 3, again everything. For 2x2 growing to 3x3 there are two runs of 2, landing at 0 and 3, and element 2 still arrives at position 3 as the present comment describes.

For concatenation, take a 2x3 and a 2x1 array joined along dimension 1. Today that is eight calls of `copyElement`, and element (1,0) of the second part goes to 1 + 3 * 2 = 7. With the block form one step along the joining dimension is 2 elements, so the second part starts at 6 and its two elements fill 6 and 7. The two parts take one run each. Joining along dimension 0 gains less: a 2x3 above a 1x3 gives runs of 2 and then runs of 1 per column. Since the interpreter joins the items of a bracket row along dimension 1 and then the rows along dimension 0, both directions matter.

Moving cells in `grow` needs care. At present an exclusively held cell hands over its pointers and each old slot is set to null, so that every element has one owner. In `placeBlock` I exchange the run of slots with `std::swap_ranges`. A newly made cell starts with null elements, so the exchange leaves null behind in the old array, and destroying that array frees nothing that the new one holds. Concatenation always passes false for this, because its parts may be held elsewhere.

Deletion has its own pattern: slices along one dimension are either kept or dropped. `copyKept` takes the flags, the number of elements in one slice and the number of times the row of slices repeats. Removing the second column of a 3x4 array walks 12 elements today and copies 9 of them singly. In the new form slice size is 3 and the repeat count is 1, so it copies 3 elements from position 0, skips 3 and copies 6 from position 6 to position 3. Deletion by one linear subscript is the same call with a slice size and repeat count of 1.

For reads and assignments the positions come as a list, which may be in any order. I keep the list and let `runLength` measure how far it counts up by 1 from a given place. The alternative is to have the index functions return runs throughout, but that would also affect brace indexing, and a scattered selection would need a start and a length for every position. Scattered or descending subscripts yield runs of 1, so they cost about what they cost now plus one comparison. `linearIndices` does become cheaper, since it can widen the list dimension by dimension: for {{0,2},{1}} and dims {3,4} it has 0 and 2 after the first dimension and 3 and 5 after the second, in the same order as before.

Repeated targets are the ordering trap in assignment. The comment there promises that x([1 1]) = [5 6] leaves 6. The positions 0 and 0 don't count upward, so they form two runs, written in list order, and the second one wins as it does now.

Spreading a single value, as in x(:) = 0, would gain nothing from `copyRun`, because every target reads the same source element. `fillRun` writes the first target through `copyElement` and then, for plain data, doubles the filled part by copying it onto the space behind it. For 10 targets that means copies of 1, 2, 4 and 2 elements after the first write. The copied length never exceeds what is already filled, so source and destination don't overlap. The imaginary plane follows from the first element, including the zero written for a real value.

Empty arrays are the other edge. The old loops simply ran zero times, whereas a bulk copy could reach `memcpy` with a null pointer. `placeBlock` and `copyKept` therefore return at once when the source has no elements. The list-based loops only call with a run of at least 1.

Nothing in the results should change, so tests should compare contents and not speed. I would pin growth of 2x2 to 3x3 for a complex double and for an exclusively held cell, concatenation along dimensions 0, 1 and 2, and deletion of a first, middle and last slice in a three-dimensional array. Reads with ascending, descending and repeated subscripts belong there too, as does a real scalar assigned over part of a complex array, which must clear the old imaginary parts. Structs and objects need at least one case each to show that they still go through `copyElement`.

@@ -4,8 +4,9 @@
  * copies into it; an assignment first settles class, fields and complexity of the target, then
  * finds the destinations, growing the array if needed, and stores last. Deletion and concatenation
  * build a new array from kept or joined elements. Positions are 0-based inside although subscripts
- * arrive 1-based, and data run column by column, the first dimension fastest. In-place change
- * rests on the exclusive flag the caller passes.
+ * arrive 1-based, and data run column by column, the first dimension fastest. Plain data move in
+ * runs of consecutive elements wherever source and destination allow it; cells, structs and
+ * objects go element by element. In-place change rests on the exclusive flag the caller passes.
  */
 #include "indexing.h"
 
@@ -31,6 +32,111 @@
     int n = qxGetNumberOfFields(s);
     for (int i = 0; i < n; ++i) out.emplace_back(qxGetFieldNameByNumber(s, i));
     return out;
+}
+
+// Copies n consecutive elements of plain (numeric, logical or char) data of one class.
+void copyPlain(qxArray* dst, size_t di, const qxArray* src, size_t si, size_t n) {
+    size_t es = qxGetElementSize(dst);
+    std::memcpy(static_cast<char*>(dst->pr) + di * es, static_cast<const char*>(src->pr) + si * es, n * es);
+    // An imaginary part in src is lost when dst has none, so callers make dst complex beforehand.
+    // In the opposite case 0 is written, or the overwritten elements would keep their old
+    // imaginary parts.
+    if (dst->pi) {
+        if (src->pi) std::memcpy(static_cast<char*>(dst->pi) + di * es, static_cast<const char*>(src->pi) + si * es, n * es);
+        else std::memset(static_cast<char*>(dst->pi) + di * es, 0, n * es);
+    }
+}
+
+// Copies n consecutive elements of any kind.
+void copyRun(qxArray* dst, size_t di, const qxArray* src, size_t si, size_t n) {
+    if (isArithClass(classOf(dst))) {
+        copyPlain(dst, di, src, si, n);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) copyElement(dst, di + i, src, si + i);
+}
+
+// Writes the first element of src to n (at least 1) consecutive elements of dst.
+void fillRun(qxArray* dst, size_t di, size_t n, const qxArray* src) {
+    copyElement(dst, di, src, 0);
+    if (!isArithClass(classOf(dst))) {
+        for (size_t i = 1; i < n; ++i) copyElement(dst, di + i, src, 0);
+        return;
+    }
+    // The filled part is copied onto the space behind it and so doubles with each pass. It never
+    // overlaps its copy, because m doesn't exceed done.
+    for (size_t done = 1; done < n;) {
+        size_t m = std::min(done, n - done);
+        copyPlain(dst, di + done, dst, di, m);
+        done += m;
+    }
+}
+
+// How many positions from p[i] on count up by 1: in {4,5,6,2} there are 3 from the first.
+size_t runLength(const std::vector<size_t>& p, size_t i) {
+    size_t n = 1;
+    while (i + n < p.size() && p[i + n] == p[i] + n) ++n;
+    return n;
+}
+
+// Puts the whole of src (dims sd) into dst (dims dd, none smaller), its first element at linear
+// position start. With moveCells both are cells, and the elements are handed over to dst, whose
+// slots must still be empty.
+void placeBlock(qxArray* dst, const Dims& dd, qxArray* src, Dims sd, size_t start, bool moveCells) {
+    size_t n = numelOf(src);
+    if (n == 0) return;
+    // Dimensions that src doesn't store count as 1.
+    sd.resize(dd.size(), 1);
+    // Up to and including the first dimension that differs, neighbours in src are neighbours in
+    // dst too. A 2x3 block in a 2x5 array is one run of 6, in a 4x3 array three runs of 2.
+    size_t split = 0;
+    while (split + 1 < sd.size() && sd[split] == dd[split]) ++split;
+    size_t run = 1;
+    for (size_t k = 0; k <= split; ++k) run *= sd[k];
+    // sub holds the subscripts of the run's first element, which are 0 up to split.
+    std::vector<size_t> sub(sd.size(), 0);
+    for (size_t si = 0; si < n; si += run) {
+        size_t di = start, stride = 1;
+        for (size_t k = 0; k < dd.size(); ++k) {
+            di += sub[k] * stride;
+            stride *= dd[k];
+        }
+        if (moveCells) {
+            // The exchange leaves the empty slots of dst in src, so each element has one owner;
+            // otherwise destroying src would free what dst now holds.
+            qxArray** from = static_cast<qxArray**>(src->pr) + si;
+            std::swap_ranges(from, from + run, static_cast<qxArray**>(dst->pr) + di);
+        } else {
+            copyRun(dst, di, src, si, run);
+        }
+        // Counts like an odometer: a subscript that reaches its dimension returns to 0 and carries
+        // into the next one, and the first that doesn't ends the step.
+        for (size_t k = split + 1; k < sd.size(); ++k) {
+            if (++sub[k] < sd[k]) break;
+            sub[k] = 0;
+        }
+    }
+}
+
+// Copies the slices of src that gone doesn't flag into dst, one after the other. A slice is inner
+// consecutive elements, and the sequence of gone.size() slices occurs outer times in src.
+void copyKept(qxArray* dst, const qxArray* src, const std::vector<bool>& gone, size_t inner, size_t outer) {
+    if (numelOf(src) == 0) return;
+    size_t di = 0, si = 0;
+    for (size_t o = 0; o < outer; ++o) {
+        for (size_t i = 0; i < gone.size();) {
+            // Neighbouring slices with the same flag are copied or skipped together.
+            size_t end = i + 1;
+            while (end < gone.size() && gone[end] == gone[i]) ++end;
+            size_t n = (end - i) * inner;
+            if (!gone[i]) {
+                copyRun(dst, di, src, si, n);
+                di += n;
+            }
+            si += n;
+            i = end;
+        }
+    }
 }
 
 // 0-based positions a subscript selects within extent (extent only matters for ':' and masks).
@@ -142,70 +248,27 @@
 Value grow(const Value& x, const Dims& nd, bool moveCells) {
     Dims od = dimsOf(x.get());
     Value r = makeLike(x.get(), nd, isComplexValue(x.get()));
-    size_t n = numelOf(x.get());
-    // Plain data whose elements keep their linear positions is copied in one piece.
-    qxClassID c = classOf(x.get());
-    // Linear positions survive when the row count stays (2x3 to 2x5) or when there is only one
-    // column (3x1 to 5x2, where the old data remain the first three elements).
-    bool samePositions = od.size() == 2 && nd.size() == 2 && (od[0] == nd[0] || od[1] == 1);
-    if (samePositions && isArithClass(c) && n) {
-        size_t bytes = n * qxGetElementSize(x.get());
-        std::memcpy(r->pr, x->pr, bytes);
-        if (x->pi) std::memcpy(r->pi, x->pi, bytes);
-        return r;
-    }
-    // The elements of a cell that nothing else holds move instead of being copied.
-    moveCells = moveCells && classOf(x.get()) == qxCELL_CLASS;
-    // sub steps through the old subscripts, and di is the place of the same subscript under the
-    // new dims. Growing 2x2 to 3x3, element i = 2 has subscript (0,1) and lands at 0 + 1 * 3 = 3.
-    std::vector<size_t> sub(od.size(), 0);
-    for (size_t i = 0; i < n; ++i) {
-        size_t di = 0, stride = 1;
-        for (size_t k = 0; k < nd.size(); ++k) {
-            size_t s = k < od.size() ? sub[k] : 0;
-            di += s * stride;
-            stride *= nd[k];
-        }
-        if (moveCells) {
-            qxArray** from = static_cast<qxArray**>(x->pr);
-            static_cast<qxArray**>(r->pr)[di] = from[i];
-            // The old slot is cleared so that each element has one owner; otherwise destroying the
-            // old array would free what the new one now holds.
-            from[i] = nullptr;
-        } else {
-            copyElement(r.get(), di, x.get(), i);
-        }
-        // Counts like an odometer: a subscript that reaches its dimension returns to 0 and carries
-        // into the next one, and the first that doesn't ends the step.
-        for (size_t k = 0; k < od.size(); ++k) {
-            if (++sub[k] < od[k]) break;
-            sub[k] = 0;
-        }
-    }
+    // The elements of a cell that nothing else holds move instead of being copied. Growing 2x2 to
+    // 3x3, element 2 has subscript (0,1) and lands at 0 + 1 * 3 = 3.
+    placeBlock(r.get(), nd, x.get(), od, 0, moveCells && isCell(x.get()));
     return r;
 }
 
 // Linear indices of every combination of per-dimension positions ps in an array of dims v,
 // the first dimension varying fastest.
 std::vector<size_t> linearIndices(const std::vector<std::vector<size_t>>& ps, const Dims& v) {
-    // With ps {{0,2},{1}} and v {3,4} the result is 3 and 5. An empty list in ps makes total 0, so
-    // the loop that reads ps[k][0] isn't entered.
-    size_t total = 1;
-    for (auto& p : ps) total *= p.size();
-    std::vector<size_t> out;
-    out.reserve(total);
-    std::vector<size_t> sub(ps.size(), 0);
-    for (size_t i = 0; i < total; ++i) {
-        size_t li = 0, stride = 1;
-        for (size_t k = 0; k < ps.size(); ++k) {
-            li += ps[k][sub[k]] * stride;
-            stride *= v[k];
-        }
-        out.push_back(li);
-        for (size_t k = 0; k < ps.size(); ++k) {
-            if (++sub[k] < ps[k].size()) break;
-            sub[k] = 0;
-        }
+    // The list is widened by one dimension at a time: what the lower dimensions gave is repeated
+    // for each position of the next one. With ps {{0,2},{1}} and v {3,4} the first dimension gives
+    // 0 and 2, and the second makes them 3 and 5. An empty list in ps makes the result empty.
+    std::vector<size_t> out(1, 0);
+    size_t stride = 1;
+    for (size_t k = 0; k < ps.size(); ++k) {
+        std::vector<size_t> wider;
+        wider.reserve(out.size() * ps[k].size());
+        for (size_t q : ps[k])
+            for (size_t base : out) wider.push_back(base + q * stride);
+        out.swap(wider);
+        stride *= v[k];
     }
     return out;
 }
@@ -366,15 +429,7 @@
         qxhost::setObjectElement(dst, di, qxhost::getObjectElement(src, si));
         return;
     }
-    size_t es = qxGetElementSize(dst);
-    std::memcpy(static_cast<char*>(dst->pr) + di * es, static_cast<const char*>(src->pr) + si * es, es);
-    // An imaginary part in src is lost when dst has none, so callers make dst complex beforehand.
-    // In the opposite case 0 is written, or the overwritten element would keep its old imaginary
-    // part.
-    if (dst->pi) {
-        if (src->pi) std::memcpy(static_cast<char*>(dst->pi) + di * es, static_cast<const char*>(src->pi) + si * es, es);
-        else std::memset(static_cast<char*>(dst->pi) + di * es, 0, es);
-    }
+    copyPlain(dst, di, src, si, 1);
 }
 
 Value indexArray(const Value& xv, const Subscripts& subs) {
@@ -382,7 +437,11 @@
     Dims rd;
     std::vector<size_t> src = sourceIndices(x.get(), subs, rd);
     Value r = makeLike(x.get(), rd, isComplexValue(x.get()));
-    for (size_t i = 0; i < src.size(); ++i) copyElement(r.get(), i, x.get(), src[i]);
+    // x(:, 2) of a 3x4 array reads positions 3, 4 and 5, which is a single run.
+    for (size_t i = 0, n = 0; i < src.size(); i += n) {
+        n = runLength(src, i);
+        copyRun(r.get(), i, x.get(), src[i], n);
+    }
     // The result is complex whenever x is, even if the chosen elements all have a zero imaginary
     // part, hence this last step.
     return isComplexValue(r.get()) ? dropZeroImag(r) : r;
@@ -430,9 +489,13 @@
     Value before = x;
     std::vector<size_t> dst = targetIndices(x, subs, nv, exclusive);
     if (x == before && !exclusive) x = own(qxCreateDeepCopy(x.get()));
-    // A single value is read again for each target. Repeated targets are written in order, so x([1
-    // 1]) = [5 6] leaves 6.
-    for (size_t i = 0; i < dst.size(); ++i) copyElement(x.get(), dst[i], v.get(), nv == 1 ? 0 : i);
+    // A single value is spread over all targets. Repeated targets never share a run and the runs
+    // are written in order, so x([1 1]) = [5 6] leaves 6.
+    for (size_t i = 0, n = 0; i < dst.size(); i += n) {
+        n = runLength(dst, i);
+        if (nv == 1) fillRun(x.get(), dst[i], n, v.get());
+        else copyRun(x.get(), dst[i], v.get(), i, n);
+    }
     return x;
 }
 
@@ -454,9 +517,7 @@
         Dims rd = isColumn(d) ? Dims{keep, 1} : Dims{1, keep};
         if (subs[0].colon) rd = {0, 0};
         Value r = makeLike(x.get(), rd, isComplexValue(x.get()));
-        size_t j = 0;
-        for (size_t i = 0; i < n; ++i)
-            if (!gone[i]) copyElement(r.get(), j++, x.get(), i);
+        copyKept(r.get(), x.get(), gone, 1, 1);
         return r;
     }
     // Exactly one subscript that is not ':' removes slices along its dimension.
@@ -492,17 +553,15 @@
     Dims rd = v;
     rd[dim] = v[dim] - std::count(gone.begin(), gone.end(), true);
     Value r = makeLike(x.get(), rd, isComplexValue(x.get()));
-    std::vector<size_t> sub(v.size(), 0);
-    size_t n = numelOf(v), j = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // x is read in linear order and j moves on only for kept elements, which matches the order
-        // of the result because its dimensions come in the same sequence.
-        if (!gone[sub[dim]]) copyElement(r.get(), j++, x.get(), i);
-        for (size_t k = 0; k < v.size(); ++k) {
-            if (++sub[k] < v[k]) break;
-            sub[k] = 0;
-        }
-    }
+    // The dimensions below dim make up one slice, and those above it repeat the sequence of
+    // slices. Reading x in linear order matches the order of the result because its dimensions
+    // come in the same sequence.
+    size_t inner = 1, outer = 1;
+    for (size_t k = 0; k < v.size(); ++k) {
+        if (k < dim) inner *= v[k];
+        else if (k > dim) outer *= v[k];
+    }
+    copyKept(r.get(), x.get(), gone, inner, outer);
     return r;
 }
 
@@ -646,28 +705,18 @@
         rd[dim] += d[dim];
     }
     Value r = makeLike(parts[0].get(), rd, parts[0]->pi != nullptr);
-    size_t offset = 0;
+    // One step along dim is this many elements in r.
+    size_t stride = 1;
+    for (size_t k = 0; k < dim; ++k) stride *= rd[k];
+    size_t start = 0;
     for (const Value& p : parts) {
         Dims d = dimsOf(p.get());
         d.resize(rd.size(), 1);
-        size_t n = numelOf(d);
-        std::vector<size_t> sub(d.size(), 0);
-        for (size_t i = 0; i < n; ++i) {
-            size_t di = 0, stride = 1;
-            for (size_t k = 0; k < rd.size(); ++k) {
-                // Each part is shifted along dim by the sizes of those before it. Joining 2x3 and
-                // 2x1 along dimension 1 gives 2x4 and offset 3 for the second part, whose element
-                // (1,0) goes to 1 + 3 * 2 = 7.
-                di += (sub[k] + (k == dim ? offset : 0)) * stride;
-                stride *= rd[k];
-            }
-            copyElement(r.get(), di, p.get(), i);
-            for (size_t k = 0; k < d.size(); ++k) {
-                if (++sub[k] < d[k]) break;
-                sub[k] = 0;
-            }
-        }
-        offset += d[dim];
+        // Each part is shifted along dim by the sizes of those before it. Joining 2x3 and 2x1
+        // along dimension 1 gives 2x4, and the second part starts at 3 * 2 = 6, so that its
+        // element (1,0) goes to 7.
+        placeBlock(r.get(), rd, p.get(), d, start, false);
+        start += d[dim] * stride;
     }
     return r;
 }
